The control's tests follow one listener on one control and end as soon as the abandon flag is cleared. A control that kept reporting to a replaced listener, quoted an outdated record number, or shared its abandon flag with another control would go unnoticed by those tests. Please extend them to cover the control before any listener is set, swapping and removing the listener, the record number changing between warnings, a second abandon after clearing, Quit called directly, and two controls side by side. A program that reuses a control for several loads depends on this. The existing checks must stay.

The control object holds three pieces of state that matter while a file loads: the listener that receives messages, the record number quoted in date warnings, and the abandon flag. In the header these are plain members with simple accessors, so the contract is short. The tests at hand exercise it along one path: one control, one listener, one counter value of 7, and one round of abandoning and clearing. I want them to cover what happens when that state changes.

The ordering test shows the gap at its start. It sends "nobody listens" before any listener is set, then attaches a RecordingListener, sets the counter to 7 and goes on to a conversion. It never asks the control what its listener is, either before or after SetListener, and it does not look at the counter's initial value. I will check there that GetListener gives nullptr and GetLineCounter gives 0 on a new control, and that GetListener gives the attached listener afterwards. These checks belong in that test because it already passes through both states.

The second gap is the change of listener. Suppose the control remembered the first listener it was given and ignored later calls to SetListener. A test with a single listener could not reveal that. The same holds for the number in the warning: if it were captured once and then reused, a test that sets the counter to 7 before its conversions would still pass. Both faults need a second value to become visible, so one test can cover them together.

In that test I attach a first listener, set the counter to 7 and convert "1 XYZ 1850". Then I attach a second listener, set the counter to 12 and convert the same text again. The first listener must hold exactly one warning, "Bad date syntax: "1 XYZ 1850" (record no. 7)", and the second exactly one, with "(record no. 12)". Comparing the whole list of warnings is stronger than looking for a text in it, because a message that reaches both listeners then fails as well.

The third conversion in that test runs after SetListener(nullptr). The header allows a control with no listener, and the ordering test already sends a message in that state, but there the control has never had one. Here I check that the conversion still returns "@#DGREGORIAN@(1 XYZ 1850)", which is the fallback text the Quit test expects for the same input, and that neither earlier listener hears about it. Removing a listener is what a caller must do before the listener goes out of scope, since the control does not own it. That makes it worth a check of its own.

The Quit test stops too early. After a warning has set the flag, it calls ClearAbandon, expects IsAbandoned to be false, and ends. A ClearAbandon that also dropped the listener would pass. I will continue from that point: the same listener must still be attached, a progress message must leave the flag false, and a further warning must set it to true again. By then the listener has recorded four messages: progress, the date warning, progress again and the last warning. Checking that count shows that each call arrived once.

For the last warning I send a plain ReportMsg with the warning argument true instead of converting another bad date. The abandon from inside a conversion is already checked just above, so repeating it would say nothing new. The direct call also isolates the question of whether the listener's reaction still works after the flag is cleared.

The remaining gap is isolation between controls. If bAbandon were ever turned into a static or a global, a test with only one control would not show it, yet quitting one load would abandon another. I will create two controls with separate listeners, set their counters to 7 and 12, and convert the same bad date on each. Each listener must receive only the warning with its own number. Then I call Quit on the first control directly, with no message involved, and expect its flag to be true and the other control's flag to be false.

I considered testing the abandon flag through LoadGEDCOM, since a running load is what the flag is for. That needs an input file and brings in the document classes, so it probably fits better with tests of loading. I also leave out the empty date's return value and the text of a successful conversion, because these lines give me no firm value to expect for either. "1 XYZ 1850" is enough, as both its warning and its result are already known.

The expected warning appears four times across the new checks, differing only in the number, so a small function in the anonymous namespace builds it from the record number. The ordering test keeps its own literal expectations, so the complete wording is still checked independently of that function. The opening comment of the file describes Quit only from inside the listener, so it has to mention the direct call, the replaced or removed listener and the separate state of each control. None of this touches the library itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the GEDCOM library's control object through createGEDControl: the version string built
  * from the project's version numbers, and the earliest valid year with its default. Messages reach
- * a listener in order, and date warnings carry the current record number. Calling Quit from inside
- * the listener sets an abandon flag that ClearAbandon resets, and event descriptions map to GEDCOM
- * tags.
+ * a listener in order, and date warnings carry the current record number. The listener can be
+ * replaced or removed, and each control keeps its own listener, record number and abandon flag.
+ * Calling Quit, directly or from inside the listener, sets the flag that ClearAbandon resets, and
+ * event descriptions map to GEDCOM tags.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "RecordingListener.h"
 
 namespace {
+
+// The warning for the unreadable date "1 XYZ 1850" while the counter has the given value.
+QString badDateWarning(int recordNo) {
+    return QStringLiteral("Bad date syntax: \"1 XYZ 1850\" (record no. %1)").arg(recordNo);
+}
 
 TEST(Control, VersionIsTheProjectVersion) {
     auto control = createGEDControl();
@@ -34,10 +40,13 @@
 
 TEST(Control, ListenerReceivesMessagesInOrder) {
     auto control = createGEDControl();
+    EXPECT_EQ(control->GetListener(), nullptr);
+    EXPECT_EQ(control->GetLineCounter(), 0);
     // Sent before any listener is set, so it is not in the recorded list.
     control->ReportMsg(QStringLiteral("nobody listens"), true);  // no listener: nothing happens
     RecordingListener listener;
     control->SetListener(&listener);
+    EXPECT_EQ(control->GetListener(), &listener);
     // The counter value shows up in each warning as "(record no. 7)".
     control->SetLineCounter(7);
     control->ReportMsg(QStringLiteral("progress"), false);
@@ -52,6 +61,24 @@
     EXPECT_TRUE(listener.messages[1].warning);
     EXPECT_EQ(listener.messages[2].text, QStringLiteral("Empty date (record no. 7)"));
     EXPECT_TRUE(listener.messages[2].warning);
+}
+
+TEST(Control, WarningsGoToTheCurrentListenerWithTheCurrentRecord) {
+    auto control = createGEDControl();
+    RecordingListener first;
+    RecordingListener second;
+    control->SetListener(&first);
+    control->SetLineCounter(7);
+    control->sDateGED2SVG(QStringLiteral("1 XYZ 1850"));
+    control->SetListener(&second);
+    control->SetLineCounter(12);
+    control->sDateGED2SVG(QStringLiteral("1 XYZ 1850"));
+    // With the listener removed, the conversion still gives its fallback text.
+    control->SetListener(nullptr);
+    EXPECT_EQ(control->sDateGED2SVG(QStringLiteral("1 XYZ 1850")), QStringLiteral("@#DGREGORIAN@(1 XYZ 1850)"));
+    // Each listener has only the warning sent while it was set.
+    EXPECT_EQ(first.warnings(), QStringList{badDateWarning(7)});
+    EXPECT_EQ(second.warnings(), QStringList{badDateWarning(12)});
 }
 
 TEST(Control, QuitFromInsideTheListenerSetsTheAbandonFlag) {
@@ -72,6 +99,13 @@
     EXPECT_TRUE(control->IsAbandoned());
     control->ClearAbandon();
     EXPECT_FALSE(control->IsAbandoned());
+    // Clearing keeps the listener, so the next warning sets the flag again.
+    EXPECT_EQ(control->GetListener(), &listener);
+    control->ReportMsg(QStringLiteral("progress"), false);
+    EXPECT_FALSE(control->IsAbandoned());
+    control->ReportMsg(QStringLiteral("warning"), true);
+    EXPECT_TRUE(control->IsAbandoned());
+    EXPECT_EQ(listener.messages.size(), 4);
 }
 
 TEST(Control, EventDescriptionsToTags) {
@@ -87,4 +121,23 @@
         EXPECT_EQ(control->CvtEventDescrToTag(QString::fromLatin1(descr)), QString::fromLatin1(tag)) << descr;
 }
 
+TEST(Control, EachControlHasItsOwnListenerRecordAndAbandonFlag) {
+    auto control = createGEDControl();
+    auto other = createGEDControl();
+    RecordingListener listener;
+    RecordingListener otherListener;
+    control->SetListener(&listener);
+    other->SetListener(&otherListener);
+    control->SetLineCounter(7);
+    other->SetLineCounter(12);
+    control->sDateGED2SVG(QStringLiteral("1 XYZ 1850"));
+    other->sDateGED2SVG(QStringLiteral("1 XYZ 1850"));
+    EXPECT_EQ(listener.warnings(), QStringList{badDateWarning(7)});
+    EXPECT_EQ(otherListener.warnings(), QStringList{badDateWarning(12)});
+    // Quit works without a message, and only on the control it is called on.
+    control->Quit();
+    EXPECT_TRUE(control->IsAbandoned());
+    EXPECT_FALSE(other->IsAbandoned());
+}
+
 }  // namespace
